The archive tests script only successful answers, so nothing here checks what the archive list does when the service refuses a page. Cover this for a genre's archive and for a title-kind archive. A refused first page must end in the error state with an empty list, and loading again must recover. A refused later page must leave the shown titles and the chance of more in place, and the next attempt must ask for the same page again. The append-rule cases should also confirm that exactly pages 1 and 2 are requested, so a repeated request cannot go unnoticed.

The helper that produces a loaded bloc queues a successful answer, calls `load()` and waits for `Status::Success`. The append-rule test then queues another successful answer for the second page. Both steps exercise the path where the service cooperates. A refusal goes through a different branch in the shared paging code, and that branch decides what the user is left with, so it deserves its own cases.

The rules are readable in `PagedListBloc::fetch`. When the answer is an error, a first page publishes `PagedListState::error`, while a later page publishes `success(!m_end)`. Both return before the entries, the page counter or the end flag are touched. The promise is therefore concrete: after a refused later page the list is unchanged, `hasMore` keeps its value, and the next `loadMore()` asks for the page that failed.

`FakeService::refuseNext` suits this well, because it scripts one failure envelope for a named operation and leaves later answers alone. `failNext` could produce a broken connection or a bad HTTP status, but that brings in transport behaviour, perhaps including retries, which belongs to other tests. I want the plainest refusal, so that a failing case points at the paging and not at the network layer.

The operation name depends on the mode: `getPosts` for title kinds and `getPostWithTaxonomy` when a taxonomy is set. That choice is currently written inline in `loaded`. The new cases need it for both refusals and answers, so I move it into a small static helper, `archiveOperation`, and let `loaded` call it. If the name were wrong in one copy, the script would wait for a request that never comes, and the failure would be confusing to read.

I also want to compare which pages were requested, in order. `archiveRequests()` returns whole addresses, and those differ between the two modes, so comparing them would repeat long query strings that have nothing to do with recovery. A helper named `askedPages` reads the `page` value from each query and returns the numbers as `Keys`. For one request with `page=1` followed by two with `page=2`, it gives 1, 2, 2, which states the retry rule directly.

That helper also closes a gap in the append-rule test. Its final check looks only at the last request and accepts it when it ends with `page=2`. Suppose the first page holds 1, 2, 3, the second holds 3, 4, and the bloc wrongly asked for the second page twice. The log would give pages 1, 2, 2, and the present check would still pass because the last entry ends correctly. Comparing `askedPages()` with 1, 2 fails on that log. I keep the existing check, since it also fixes where the parameter stands in the address.

For a refused first page, I wait until the status leaves `Loading` and then compare it with `Error`. Waiting for `Error` itself would turn a wrong outcome into a bare timeout, whereas this way the comparison names the status that was reached. The list must be empty and `hasMore` false. A second `load()` with an answer holding 1 and 2 must then show exactly those titles, and the requested pages must be 1, 1.

For a refused later page, the list starts with 1, 2, 3. After the refusal the status must be `Success` again, the keys still 1, 2, 3, and `hasMore` still true. The retry answers with 3 and 4, so the expected list is 1, 2, 3, 4. The overlapping title is deliberate: it shows that the append rule still holds after a failure. The requested pages must be 1, 2, 2. A bloc that advanced its counter on failure would give 1, 2, 3 and skip a page of titles.

I check for `LoadingMore` straight after both `loadMore()` calls in that test. The status is `Success` before each call, so a wait for `Success` could be satisfied by the old state if the call did nothing. Checking the intermediate status first makes the wait meaningful. The first-page test does not need this for its second `load()`, because the status before it is `Error` and cannot be mistaken for `Success`.

I leave the error message out of the comparisons. The state carries a text for a failed first page, and it is probably the service's own message, but how the repository words it is a separate concern that I would have to check there. The two cases share one data table, with a genre row and a title-kind row, because the recovery rule is the same in both modes. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the archive list of a taxonomy or of title kinds through the fake service: how pages join
- * and end, which address each mode and filter choice requests, the category tiles' colours, and
- * the categories page and an archive shown in a window. A queued fake answer must always come
+ * and end, what a refused page leaves, which address each mode and filter choice requests, the
+ * category tiles' colours, and the categories page and an archive shown in a window. A queued fake
+ * answer, a refusal included, must always come
  * before the load or loadMore that consumes it; the page helper builds those answers, and the
  * archive-request helper reads back what the bloc asked for. Every test function starts with the
  * app's per-test preparation, and only the screenshot test opens a window, closing it at its end.
@@ -82,13 +83,30 @@
         return out;
     }
 
+    // The page number of each request to the archive, in order.
+    Keys askedPages() const
+    {
+        Keys out;
+        const QStringList asked = archiveRequests();
+        for (const QString &request : asked) {
+            const QUrlQuery query(request.section(QLatin1Char('?'), 1));
+            out.append(query.queryItemValue(QStringLiteral("page")).toInt());
+        }
+        return out;
+    }
+
     // The answer name depends on the mode: "getPosts" for title kinds, "getPostWithTaxonomy" when
-    // a taxonomy is set. It is queued before load so the first page gets it.
+    // a taxonomy is set.
+    static QString archiveOperation(const TaxonomyPostsArgs &args)
+    {
+        return args.taxonomy.isEmpty() ? QStringLiteral("getPosts") : QStringLiteral("getPostWithTaxonomy");
+    }
+
+    // The answer is queued before load so the first page gets it.
     std::unique_ptr<TaxonomyPostsBloc> loaded(const TaxonomyPostsArgs &args, const Keys &first)
     {
         auto bloc = std::make_unique<TaxonomyPostsBloc>(m_videos, args);
-        m_service->answerNext(args.taxonomy.isEmpty() ? QStringLiteral("getPosts") : QStringLiteral("getPostWithTaxonomy"),
-                              page(first));
+        m_service->answerNext(archiveOperation(args), page(first));
         bloc->load();
         // A failed wait yields nullptr, which callers check with QVERIFY before use.
         if (!waitUntil(*bloc, [&] { return bloc->state().status == Status::Success; }))
@@ -160,6 +178,57 @@
         QCOMPARE(bloc->state().hasMore, moreAfterSecond);
         // The later request must be the archive's second page.
         QVERIFY(archiveRequests().last().endsWith(QLatin1String("page=2")));
+        // Each page is asked once.
+        QCOMPARE(askedPages(), (Keys{1, 2}));
+    }
+
+    // A refused first page shows the error and an empty list; loading again recovers.
+    void refusedFirstPage_data()
+    {
+        QTest::addColumn<TaxonomyPostsArgs>("args");
+        QTest::newRow("genre archive") << TaxonomyPostsArgs::genre(12, QStringLiteral("G"));
+        QTest::newRow("title kinds") << titleKinds(QStringLiteral("series"));
+    }
+    void refusedFirstPage()
+    {
+        QFETCH(TaxonomyPostsArgs, args);
+        TaxonomyPostsBloc bloc(m_videos, args);
+        m_service->refuseNext(archiveOperation(args), QStringLiteral("refused"));
+        bloc.load();
+        QVERIFY(waitUntil(bloc, [&] { return bloc.state().status != Status::Loading; }));
+        QCOMPARE(bloc.state().status, Status::Error);
+        QCOMPARE(keysOf(bloc), Keys{});
+        QCOMPARE(bloc.state().hasMore, false);
+
+        m_service->answerNext(archiveOperation(args), page(Keys{1, 2}));
+        bloc.load();
+        QVERIFY(waitUntil(bloc, [&] { return bloc.state().status == Status::Success; }));
+        QCOMPARE(keysOf(bloc), (Keys{1, 2}));
+        QCOMPARE(askedPages(), (Keys{1, 1}));
+    }
+
+    // A refused later page leaves the list as it was, and the next loadMore asks the same page.
+    void refusedLaterPage_data() { refusedFirstPage_data(); }
+    void refusedLaterPage()
+    {
+        QFETCH(TaxonomyPostsArgs, args);
+        auto bloc = loaded(args, Keys{1, 2, 3});
+        QVERIFY(bloc);
+        m_service->refuseNext(archiveOperation(args), QStringLiteral("refused"));
+        bloc->loadMore();
+        QCOMPARE(bloc->state().status, Status::LoadingMore);
+        QVERIFY(waitUntil(*bloc, [&] { return bloc->state().status != Status::LoadingMore; }));
+        QCOMPARE(bloc->state().status, Status::Success);
+        QCOMPARE(keysOf(*bloc), (Keys{1, 2, 3}));
+        QCOMPARE(bloc->state().hasMore, true);
+
+        // Title 3 is shown already, so only 4 joins.
+        m_service->answerNext(archiveOperation(args), page(Keys{3, 4}));
+        bloc->loadMore();
+        QCOMPARE(bloc->state().status, Status::LoadingMore);
+        QVERIFY(waitUntil(*bloc, [&] { return bloc->state().status == Status::Success; }));
+        QCOMPARE(keysOf(*bloc), (Keys{1, 2, 3, 4}));
+        QCOMPARE(askedPages(), (Keys{1, 2, 2}));
     }
 
     // What each mode asks for, before and after a choice in the filter bar.
